Icon generation does work that cannot affect its result. The tile outline is built twice for each icon, and when an icon's folder cannot be created, that icon is still fully drawn and sent to the PNG writer before the failure is reported. Avoid both costs. The finished icons, the error message and the success or failure result must stay as they are.

There are two pieces of avoidable work here, and both sit on the path that runs once per icon size. In drawIcon, cairo_stroke consumes the current path, so the same rounded rectangle has to be traced again before cairo_clip. In writeDesktopIcons, create_directories stores its failure in ec, but ec is only read after the surface has been created, drawn and passed to cairo_surface_write_to_png.

For the tile, cairo_stroke_preserve is enough. It paints the same stroke and leaves the path current. cairo_save does not clear the current path, and no transform is set between the stroke and cairo_clip, so the clip receives the geometry it gets today. At size 512 the inset is 20.48 and the tile is 471.04 wide. Today roundedRectPath is called with those numbers just to rebuild a path that the stroke has thrown away. With the path preserved, the clip covers the same shape without that call. cairo_clip still consumes the path, so the drawing after it starts from an empty path as before. I could copy the path and append it again, but that costs an allocation and gains nothing over preserving it.

For the folder, I check ec straight after create_directories. Suppose 512x512 already exists under hicolor as a regular file. Today the seven smaller icons are written, then a surface of 262144 pixels is allocated and drawn, the write fails, and the function prints the path ending in 512x512/apps/lumisalon.png and returns false. With the early check, the seven files are still there and the message and the false are the same, but the last surface is never created. The file path has to be built earlier so that the message can name it. Both failures share one small lambda, so the text cannot drift apart. main turns the result into exit code 0 or 1, and that mapping is unaffected.

There is one narrow difference. If create_directories reports an error and yet the folder is usable, today's code may leave a PNG behind while still returning false, whereas the new code writes nothing for that size. I accept that, because the call already counts as failed. Creating all eight folders up front would find a bad one sooner, but it would also change which icons are left on disk after a failure, so I keep the check inside the loop.

The gain is modest: one path construction per icon on every run, and one whole icon on a folder failure. Rasterising and PNG encoding probably dominate a successful run, and I leave them alone because the pixels must not change. A test should compare the PNGs for all eight sizes with the current ones. It should also block one size's folder with a regular file, then check for the false result, the single message and the smaller icons still in place.

@@ -35,11 +35,11 @@
   // The floor keeps the edge one pixel wide on small icons: 512 gives about 10.7, while 16 would
   // give only 0.33.
   cairo_set_line_width(cr, std::max(1.0, size / 48));
-  cairo_stroke(cr);
+  cairo_stroke_preserve(cr);
 
   cairo_save(cr);
-  // The stroke above consumed the path, so the tile is traced again to become the clip.
-  roundedRectPath(cr, inset, inset, tile, tile, tile * 0.22);
+  // The stroke above kept the tile's path, and cairo_save does not touch the current path, so it
+  // becomes the clip without being traced again. cairo_clip then consumes it.
   cairo_clip(cr);
   const double scale = tile * 0.98 / kHeadSpan;
   cairo_translate(cr, size / 2, size * 0.56);
@@ -70,21 +70,24 @@
   for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
     const std::string edge = std::to_string(size);
     const std::filesystem::path folder = dir / "hicolor" / (edge + "x" + edge) / "apps";
+    const std::filesystem::path file = folder / (std::string(name) + ".png");
+    // A missing folder and a failed write are reported alike, by the file that was not written.
+    const auto fail = [&file] {
+      std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
+      return false;
+    };
     std::error_code ec;
-    // A failure lands in ec instead of throwing, and is judged after the write, once the surface
-    // is released.
+    // A failure lands in ec instead of throwing, and is judged at once: without its folder the
+    // icon could not be saved, so drawing and encoding it would be wasted.
     std::filesystem::create_directories(folder, ec);
+    if (ec) return fail();
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     drawIcon(cr, size);
     cairo_destroy(cr);
-    const std::filesystem::path file = folder / (std::string(name) + ".png");
     const cairo_status_t status = cairo_surface_write_to_png(surface, file.c_str());
     cairo_surface_destroy(surface);
-    if (ec || status != CAIRO_STATUS_SUCCESS) {
-      std::fprintf(stderr, "assetgen: cannot write %s\n", file.c_str());
-      return false;
-    }
+    if (status != CAIRO_STATUS_SUCCESS) return fail();
   }
   return true;
 }
